The tests for the play-system choice work with a normal number of three winning sets. Two and four are just as valid in the dialog, but a mistake that shows up only with them would go unnoticed. Please cover storing and reloading of two, three and four winning sets for groups followed by single elimination, and the recognition of deviations when the normal number is two or four.

The dialog offers three winning-set entries: 0, 1 and 2 stand for 2, 3 and 4 sets, and kFirstWinSets is the offset between entry and number. The deviation rows around the end of the LoadingTheDeviation table, such as {3, 3, 2, 1, kDevFinal, 0} and {3, 3, 9, 1, kDevStandard, kNone}, all start with 3 winning sets. The states that Picked returns probably carry entry 1, which is the same 3. So the tests exercise one normal number out of three.

This matters because the deviation is relative. A final-stage number means kDevFinalStage only if it differs from the normal number of the same record. If LoadChoice compared nextWinSets with a fixed 3 instead of with winSets, the row {3, 3, 2, 1, kDevFinal, 0} would still pass, because both comparisons give the same result there. With {4, 4, 2, 8, kDevLast16, 0} they differ: the correct comparison finds 4 equal to 4 and goes on to the round fields, while a fixed 3 would report kDevFinalStage. The row {2, 2, 4, 1, kDevFinal, 2} separates the two at the lower end, and {2, 2, null, null, kDevStandard, kNone} does so without any round number.

For the way back into the record I want a true round trip, so a separate test loops over the three entries with kGroupsKo. That choice has a second stage, so nextWinSets is filled as well. For entry 0 with the standard mode, winSets and nextWinSets both become 2, and loading gives entry 0, kDevStandard and kNone again. The same state is then stored with kDevFinalStage and the next entry, which is 1. Now winSets stays 2, nextWinSets becomes 3, and loading returns kDevFinalStage with number 1. Entry 2 wraps round to 0, so there the final stage has fewer sets than the normal number, 2 against 4. The deviating entry never equals the normal one, which is necessary because equal numbers load as the standard mode.

I could instead give Picked a second parameter for the winning sets. That would touch a helper that other tests rely on, for the benefit of a single caller, and assigning s.winSets after the call does the same job. I could also put all combinations into the LoadingTheDeviation table, but that table starts from a finished record and therefore says nothing about what ApplyChoice writes. The round modes fit there, because only their recognition is in question, and the final-stage mode fits the round trip.

The expectations follow from the documented meaning of the entries and from the rule that the standard mode copies the normal number into the final stage. I leave out numbers outside 2 to 4 as the normal number, since the header does not say how they should load. The loop uses SCOPED_TRACE with the entry, so a failure shows which normal number it belongs to. Nothing in the program itself has to change.

@@ -249,6 +249,35 @@
     }
 }
 
+TEST(CompConfChoice, EveryWinningSetsEntryIsStoredAndReadBack)
+{
+    // Picked always sets entry 1, so the entries for 2 and 4 winning sets are chosen here.
+    for (int entry = 0; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        ChoiceState s = Picked(kGroupsKo);
+        s.winSets = entry;
+        StageFields r;
+        ASSERT_TRUE(ApplyChoice(s, r));
+        EXPECT_EQ(r.winSets, entry + kFirstWinSets);
+        EXPECT_EQ(r.nextWinSets, entry + kFirstWinSets);
+        ChoiceState back = LoadChoice(r, true);
+        EXPECT_EQ(back.winSets, entry);
+        EXPECT_EQ(back.devMode, kDevStandard);
+        EXPECT_EQ(back.devNumber, kNone);
+
+        // The deviating entry must differ from the normal one, or loading finds no deviation.
+        s.devMode = kDevFinalStage;
+        s.devNumber = (entry + 1) % 3;
+        ASSERT_TRUE(ApplyChoice(s, r));
+        EXPECT_EQ(r.winSets, entry + kFirstWinSets);
+        EXPECT_EQ(r.nextWinSets, s.devNumber + kFirstWinSets);
+        back = LoadChoice(r, true);
+        EXPECT_EQ(back.winSets, entry);
+        EXPECT_EQ(back.devMode, kDevFinalStage);
+        EXPECT_EQ(back.devNumber, s.devNumber);
+    }
+}
+
 TEST(CompConfChoice, WithoutADeviationModeTheOldNumbersStay)
 {
     ChoiceState s = Picked(kGroupsKo);
@@ -285,6 +314,10 @@
         {3, 3, 2, 1, kDevFinal, 0},
         {3, 3, 9, 1, kDevStandard, kNone},
         {3, 3, 4, null, kNone, 2},  // a number without its round: no mode
+        // The final stage is compared with the record's own winning sets, not with a fixed 3.
+        {2, 2, null, null, kDevStandard, kNone},
+        {2, 2, 4, 1, kDevFinal, 2},
+        {4, 4, 2, 8, kDevLast16, 0},
     };
     for (const auto& c : cases) {
         StageFields r;
